When a script source, tool option set, test case or test script is installed under a key that an earlier entry already has, the install trace shows an ordinary install. Nothing tells the reader that lookups by that key still give the earlier entry, so a run using the wrong datapath or configuration is hard to explain from the trace. The debug trace should say that such an entry is hidden, name the entry that lookups give instead, and show that entry's differing values for its main fields. Entries, returned numbers and lookup results must stay as they are.

The four add functions for sources, tool option sets, test cases and test scripts append an entry even when its key repeats an earlier one, and then trace it. The comment on add_test_case says outright that the uid is not compared with existing ones and that find_test_case returns the first of several. The comment on add_test_script says that an equal script is not looked for. So a repeated key is legal, but the later entry is one that the lookup by key does not return.

The trace does not reveal this. A second test case with a used uid gets its own number and its own name, uid and config_index lines, exactly like a useful install. A reader who wants to know why the second configuration has no effect must search the trace backwards for the same uid and also know which of the duplicates wins. For tool option sets it is worse, because the lines after the install heading give only opt_cnt and offset, and the key does not appear there at all.

Take two test cases as an example, with two configurations read: add_test_case("login", "tc1", 0) and then add_test_case("login", "tc1", 1), starting from an empty table. Today the second call returns 1 and its trace ends with config_index = 1, although find_test_case("tc1") gives entry 0 with configuration 0. With the change the call still returns 1 and the same lines appear, followed by "hidden by #0" and, one level deeper, "config_index = 0". The name is equal in both entries, so it is not repeated.

Refusing duplicates would be the stricter answer, but it would turn runs that work today into failures. I also know that the launch file reader already ends the run when a compiled output set, computer list or alias repeats, so the refusals that are wanted probably sit with the callers. The registry itself accepts repeats, and I keep that. For the same reason I leave those three kinds of entry alone: a note on them would hardly ever appear for a launch file.

To decide whether an entry is hidden, I ask the public find function for the key after the entry has been appended, and I compare the number it gives with the number of the new entry. The alternative is a separate comparison loop in each add function, but that would restate the lookup rule and could drift away from it. Asking the lookup itself means that the trace reports what a caller would really get. Since the new entry is already in the table, the lookup always finds at least that entry, so dereferencing the result is safe.

Test scripts need some care about what counts as the same key. The same script may rightly be installed with different option sets or as a precondition, and those variants are not duplicates. I therefore use the find_test_script overload that takes the source uid, script id, both option set numbers and the precondition flag. If add_test_script gets the same source, script_id and flag with tso_idx -1 first and 2 later, neither entry is reported as hidden. If both calls pass -1, the second one is. Two sources that share a uid can also lead to a match, and then the differing source number is traced.

For each table I show only fields that explain a surprising result. For a source these are datapath, ts_type_uid, tsea, qms_ts_type_enum and suffix. If two sources of kind 64 share a uid and have the datapaths "/a" and "/b", the second install is followed by the number of the first source and "datapath = /a". The comparison uses the stored entries and not the arguments, because the kind may have overridden an argument. When the compared fields agree, only the "hidden by" line appears.

In add_source the new lines come straight after dump_source(added), before the executable hook runs. That keeps the hook last, as the comment there promises, and it keeps the note directly under the install it belongs to, whatever the hook traces.

The price is one more lookup for each install, even when the debug level suppresses the output, because master_debug decides about the level internally and the diagnostics header offers no query for it. The suite conversion already calls find_tso and find_test_script while it schedules, so one more search of that kind probably does not matter at the sizes a suite reaches. The two comments that deny any comparison become false, so I correct them.

A test should pin down that a repeated test case still gets the next number and that find_test_case still gives the first one. With debug output captured, it should expect the "hidden by #0" line for the repeat and no such line for a fresh uid. It should also install one test script with two different option set numbers and expect no note. How the existing tests raise the debug level still has to be checked.

@@ -55,6 +55,25 @@
     master_debug("\tts_type = %d\n", s.ts_type);
     master_debug("\tsuffix = %s\n", s.suffix.c_str());
     master_debug("\trequires_tsea = %d\n", s.requires_tsea ? 1 : 0);
+}
+
+// The tables that grow at the back accept an entry whose key an earlier one already has, and the
+// find function for that key then keeps giving the earlier one. After appending, the add functions
+// ask the find function which entry it gives and trace that number when it is not the new entry's
+// own. True means hidden: the new entry can still be reached by its number, but not by its key.
+bool dump_hidden_by(int found, int added) {
+    if (found == added) return false;
+    master_debug("\thidden by #%d\n", found);
+    return true;
+}
+
+// Under the line above: a value of the entry that is found, when the hidden one has another.
+void dump_difference(const char *field, const std::string &found, const std::string &added) {
+    if (found != added) master_debug("\t\t%s = %s\n", field, found.c_str());
+}
+
+void dump_difference(const char *field, long found, long added) {
+    if (found != added) master_debug("\t\t%s = %ld\n", field, found);
 }
 
 }  // namespace
@@ -130,6 +149,16 @@
     else if (kind == 2)
         vu_source = added.number;
     dump_source(added);
+    // Never null, since the new entry itself is in the table by now. The stored values are
+    // compared, as the kind may have replaced those passed in.
+    const ScriptSource &found = *find_source(added.source_uid);
+    if (dump_hidden_by(found.number, added.number)) {
+        dump_difference("datapath", found.datapath, added.datapath);
+        dump_difference("ts_type_uid", found.ts_type_uid, added.ts_type_uid);
+        dump_difference("tsea", found.tsea, added.tsea);
+        dump_difference("qms_ts_type_enum", found.qms_ts_type_enum, added.qms_ts_type_enum);
+        dump_difference("suffix", found.suffix, added.suffix);
+    }
     // The hook runs last, when the source is already in the table and counted by source_count, so
     // it can look the new entry up.
     if (kind < 0) {
@@ -205,11 +234,17 @@
     master_debug("Test Tool Option Install #%d\n", tool_option_sets.back().number);
     master_debug("\topt_cnt = %d\n", opt_cnt);
     master_debug("\toffset = %ld\n", offset);
+    const TestToolOptions &found = *tto_entry(find_tto(tool_source_uid, tool_script_id));
+    if (dump_hidden_by(found.number, tool_option_sets.back().number)) {
+        dump_difference("opt_cnt", found.opt_cnt, opt_cnt);
+        dump_difference("offset", found.offset, offset);
+    }
     return tool_option_sets.back().number;
 }
 
 // Only the upper end of config_index is checked here, so -1, the field's default, passes. The uid
-// is not compared with existing ones; find_test_case returns the first of several.
+// may repeat an existing one: the test case is added all the same, find_test_case returns the first
+// of several, and the trace names that one.
 int add_test_case(const std::string &name, const std::string &uid, int config_index) {
     if (config_index >= configuration_count())
         master_fatal_internal(1, 307, config_index, configuration_count(), name.c_str(), uid.c_str());
@@ -223,12 +258,18 @@
     master_debug("\tname = %s\n", name.c_str());
     master_debug("\tuid = %s\n", uid.c_str());
     master_debug("\tconfig_index = %d\n", config_index);
+    const TestCase &found = *find_test_case(uid);
+    if (dump_hidden_by(found.number, test_cases.back().number)) {
+        dump_difference("name", found.name, name);
+        dump_difference("config_index", found.config_index, config_index);
+    }
     return test_cases.back().number;
 }
 
 // The source number must already exist, because script_of later reaches the source uid through it.
-// The option set numbers are stored unchecked, with -1 meaning none, and an equal script is not
-// looked for, so a caller wanting one entry per combination calls find_test_script first.
+// The option set numbers are stored unchecked, with -1 meaning none. An equal script is only
+// mentioned in the trace and does not stop the new one from being added, so a caller wanting one
+// entry per combination calls find_test_script first.
 int add_test_script(int source, const std::string &script_id, const std::string &name, int tso_idx, int tto_idx,
                     bool precondition) {
     ScriptSource *s = entry_of(sources, source);
@@ -249,6 +290,12 @@
     master_debug("\ttso_idx = %d\n", tso_idx);
     master_debug("\ttto_idx = %d\n", tto_idx);
     master_debug("\tprecondition = %d\n", precondition ? 1 : 0);
+    // All five values are compared, so variants with other option sets do not count as hidden.
+    const TestScript &found = *find_test_script(s->source_uid, script_id, tso_idx, tto_idx, precondition);
+    if (dump_hidden_by(found.number, test_scripts.back().number)) {
+        dump_difference("source", found.source, source);
+        dump_difference("name", found.name, name);
+    }
     return test_scripts.back().number;
 }
 
